The name entry screen spells out its small rules again at every place that needs them. The check-and-set of kdis slot 0 and the sound 98 call are repeated in each block that handles a once-per-press control, the loop that blanks name slots exists twice, and the cursor runs out of range before it is wrapped much further down in EnterName. Please state each of these rules once and make EnterName shorter to read, so that a later change to them is made in one spot. The screen must behave exactly as it does today, for keyboard, pad and pointer alike.

EnterName does its drawing and then goes straight into about fifty lines of input handling. The first part of those lines repeats a held control on a countdown, and the second part handles four controls that act once per press. Both parts are correct as far as I can tell. My concern is that a reader has to work out the rules from several near-identical blocks, and that the next change to one of the rules has to be made in every block.

The clearest repetition is in the blocks for controls 3, 5, 11 and 10. Each tests that kdis slot 0 is 0 and that PlayKey reports the control, does its own small job, plays sound 98 and sets kdis slot 0 to 1. Apart from an extra Return test in the block for 10, only the job differs. If a fifth control were added and its author forgot the last assignment, that control would act on every update while it is held, and nothing in the code would point at the omission.

Sound 98 with the arguments -1, 1, 0 is also played after each typed character in TypeCharacters and after each cycled character in the repeat loop. That makes six identical calls for one idea, namely that the name or the cursor has changed. I want a single function, PlayTick, to own those arguments, so that a different sound or volume for this screen is a change to one line.

The blanking loop appears twice. StartTyping sets all the slots to 0 when the untouched default name is typed over, and CutTypedName does the same from TypedEnd() onwards. The loops differ only in their starting slot, so BlankFrom takes that slot as its parameter. The upper bound stays kNameSlots in both uses. If TypedEnd() is 13, the loop body does not run at all, which is what happens today.

For the once-per-press controls I put the latch test, the PlayKey query, the sound and the setting of the latch into PressedOnce, which returns whether the control acts now. The callers then contain only what is particular to them. A table of controls and actions would be the other obvious shape, but four entries with quite different bodies would need lambdas, and the result would be harder to read than four plain conditions.

There is one trap in this, and it concerns control 10. Its block today also requires that Return is not down, and when Return is down the block leaves the latch alone. PressedOnce sets the latch as part of answering, so the Return test has to come before the call. In the other order, a Return key that also reads as control 10 would play the sound and set kdis slot 0. The finish check further down probably needs that slot to be 0, and Return would then stop finishing the screen.

The sound now plays before the slot or the cursor changes instead of after. PlaySFX receives only constants here, and its job is to start an effect on a channel, so I expect no dependence on the name or the cursor. Everything still happens within the same update. The number of sounds per press is also unchanged, because each successful PressedOnce plays exactly one, and the latch it sets makes the later calls in that update return false.

The cursor wrap deserves the same care. Today control 3 on slot 0 leaves the cursor at -1, and the value is repaired only by the two range checks after the last block. This works because the latch keeps the blocks for 11 and 10 from using -1 as an index. I prefer that the cursor never holds such a value, so left and right wrap in the statement that moves them, and the two trailing checks go away.

Removing those checks is safe only if nothing else can push the cursor out of range. The block for 11 moves left only when the cursor is above 0, and the block for 10 moves right only when it is below kNameSlots - 1. The repeat loop does not move the cursor at all. The typing code and the slot pointing probably keep it in range too, since the repeat loop already indexes with it before the old checks run.

As an example, take the cursor on slot 0 with kdis slot 0 at 0 and control 3 held. The present lines set the cursor to -1, play the sound, set the latch to 1, skip the other three blocks and finally turn -1 into 12. The new lines play the sound, set the latch to 1 and set the cursor to 12 directly. The mirror case, control 5 on slot 12, goes through 13 to 0 today and straight to 0 afterwards.

For control 10, suppose that slot 4 holds 33, slot 5 is blank, the cursor is on 4 and nothing has been typed. Both versions read 33, move the cursor to 5 and store 33 there, because the slot reached is 0 and typedSpace is false. If a name is being typed and Space is down, both versions blank slot 4, extend the typed end if needed, move to 5 and leave slot 5 as it is. I carry those statements over in the same order.

The repeating part moves into CycleCharacter with its logic intact. From rest the delay is 30 and the countdown is 0, so a held control acts at once, again after 30 updates, again after 15 and then every 2. I considered replacing the loop over false and true with a simple choice between the two directions. However, if the delay were 0 on entry, both directions could act in one update, and collapsing the loop would change that result. The loop therefore stays.

CycleCharacter takes the two arrow flags as parameters, because the drawing loop computes them from the slot positions, and it queries PlayKey for 0 and 8 itself. StepCursor takes the cursor by reference, as TypeCharacters and PointAtSlot do. EnterName calls the first and then the second, which keeps the present order: a character cycled in this update lands in the slot the cursor occupied before any step. Everything new is private to this file, and EnterName keeps its signature for the game flow and the example that call it while OKRA_OptCred is 3.

A test should pin the behaviour at the joints. Left on slot 0 should give 12 and right on slot 12 should give 0, each with one step however long the control is held. Return held together with control 10 should not move the cursor or set kdis slot 0 through that control. A name cut after two typed characters should have slots 2 to 12 blank. A held up control should change the character on its first update and not again before 30 more have passed.

@@ -51,6 +51,23 @@
 
 float SlotX(int k) { return k * 32 + (jscrw / 2 - 32 * 12 * 0.5f); }
 
+// The sound of one change to the name or the cursor.
+void PlayTick() { PlaySFX(98, -1, 1, 0); }
+
+// Blanks slot `first` and every slot after it.
+void BlankFrom(int first) {
+    for (int k = first; k < kNameSlots; ++k) OKRA_Username.At(k) = 0;
+}
+
+// Whether a control that acts once per press acts now; if so it sounds and sets the latch kdis[0],
+// which holds back every such control until EnterName clears it.
+bool PressedOnce(int control) {
+    if (kdis.At(0) != 0 || !PlayKey(control, -2)) return false;
+    PlayTick();
+    kdis.At(0) = 1;
+    return true;
+}
+
 bool Typing() { return OKRA_MenuPos.At(kTypedEnd) > 0; }
 int TypedEnd() { return OKRA_MenuPos.At(kTypedEnd) - 1; }
 void SetTypedEnd(int end) { OKRA_MenuPos.At(kTypedEnd) = end + 1; }
@@ -65,7 +82,7 @@
     SetTypedEnd(0);
     OKRA_LastDevice = kMethodKeyboard;  // typed keys are no controls here, so DoControls did not see them
     if (!UntouchedName()) return;
-    for (int k = 0; k < kNameSlots; ++k) OKRA_Username.At(k) = 0;
+    BlankFrom(0);
     cursor = 0;
 }
 
@@ -90,14 +107,14 @@
         } else {
             OKRA_Username.At(cursor) = 0;
         }
-        PlaySFX(98, -1, 1, 0);
+        PlayTick();
     }
 }
 
 // A typed name ends where the typing ended: what is left of the old name after it goes.
 void CutTypedName() {
     if (!Typing()) return;
-    for (int k = TypedEnd(); k < kNameSlots; ++k) OKRA_Username.At(k) = 0;
+    BlankFrom(TypedEnd());
     OKRA_MenuPos.At(kTypedEnd) = 0;
 }
 
@@ -110,6 +127,48 @@
         if (MouseIn(SlotX(k) - 16, y - 16, 30, 30)) pressed = k;
     }
     if (pressed >= 0) cursor = pressed;
+}
+
+// The up and down controls and the arrows cycle the cursor slot's character, repeating while held.
+void CycleCharacter(int cursor, bool nextArrow, bool previousArrow) {
+    int& countdown = kdis.At(kRepeatCountdown);
+    int& delay = kdis.At(kRepeatDelay);
+    if (countdown > 0) countdown -= 1;
+    bool next = PlayKey(0, -2) || nextArrow, previous = PlayKey(8, -2) || previousArrow;
+    if (!next && !previous) {
+        countdown = 0;
+        delay = 30;
+    }
+    for (bool forwards : {false, true}) {
+        if (countdown != 0 || !(forwards ? next : previous)) continue;
+        int c = NameChar(cursor);
+        OKRA_Username.At(cursor) = forwards ? NextChar(c) : PreviousChar(c);
+        Edited(cursor);
+        countdown = delay;
+        delay = delay - 15 < 2 ? 2 : delay - 15;
+        PlayTick();
+    }
+}
+
+// The once-per-press controls: left and right wrap around the ends, 11 blanks the slot and moves left,
+// 10 moves right. Return is asked about first: it finishes, so it must not set the latch as control 10.
+void StepCursor(int& cursor) {
+    if (PressedOnce(3)) cursor = cursor > 0 ? cursor - 1 : kNameSlots - 1;
+    if (PressedOnce(5)) cursor = cursor < kNameSlots - 1 ? cursor + 1 : 0;
+    if (PressedOnce(11)) {
+        OKRA_Username.At(cursor) = 0;
+        if (cursor > 0) cursor -= 1;
+    }
+    if (lumen::input::KeyDown(kReturnKey) || !PressedOnce(10)) return;
+    // While typing, Space types a blank; otherwise the action copies the character forward.
+    bool typedSpace = Typing() && lumen::input::KeyDown(kSpaceKey);
+    if (typedSpace) {
+        OKRA_Username.At(cursor) = 0;
+        Edited(cursor);
+    }
+    int c = NameChar(cursor);
+    if (cursor < kNameSlots - 1) cursor += 1;
+    if (OKRA_Username.At(cursor) == 0 && !typedSpace) OKRA_Username.At(cursor) = c;
 }
 
 String Glyph(char16_t letter) {
@@ -185,55 +244,8 @@
         SetRot(0);
     }
 
-    int& countdown = kdis.At(kRepeatCountdown);
-    int& delay = kdis.At(kRepeatDelay);
-    if (countdown > 0) countdown -= 1;
-    bool next = PlayKey(0, -2) || nextArrow, previous = PlayKey(8, -2) || previousArrow;
-    if (!next && !previous) {
-        countdown = 0;
-        delay = 30;
-    }
-    for (bool forwards : {false, true}) {
-        if (countdown != 0 || !(forwards ? next : previous)) continue;
-        int c = NameChar(cursor);
-        OKRA_Username.At(cursor) = forwards ? NextChar(c) : PreviousChar(c);
-        Edited(cursor);
-        countdown = delay;
-        delay = delay - 15 < 2 ? 2 : delay - 15;
-        PlaySFX(98, -1, 1, 0);
-    }
-
-    if (kdis.At(0) == 0 && PlayKey(3, -2)) {
-        cursor -= 1;
-        PlaySFX(98, -1, 1, 0);
-        kdis.At(0) = 1;
-    }
-    if (kdis.At(0) == 0 && PlayKey(5, -2)) {
-        cursor += 1;
-        PlaySFX(98, -1, 1, 0);
-        kdis.At(0) = 1;
-    }
-    if (kdis.At(0) == 0 && PlayKey(11, -2)) {
-        OKRA_Username.At(cursor) = 0;
-        if (cursor > 0) cursor -= 1;
-        PlaySFX(98, -1, 1, 0);
-        kdis.At(0) = 1;
-    }
-    if (kdis.At(0) == 0 && PlayKey(10, -2) && !lumen::input::KeyDown(kReturnKey)) {
-        // While typing, Space types a blank; otherwise the action copies the character forward.
-        bool typedSpace = Typing() && lumen::input::KeyDown(kSpaceKey);
-        if (typedSpace) {
-            OKRA_Username.At(cursor) = 0;
-            Edited(cursor);
-        }
-        int c = NameChar(cursor);
-        if (cursor < kNameSlots - 1) cursor += 1;
-        PlaySFX(98, -1, 1, 0);
-        kdis.At(0) = 1;
-        if (OKRA_Username.At(cursor) == 0 && !typedSpace) OKRA_Username.At(cursor) = c;
-    }
-    if (cursor < 0) cursor = kNameSlots - 1;
-    if (cursor >= kNameSlots) cursor = 0;
+    CycleCharacter(cursor, nextArrow, previousArrow);
+    StepCursor(cursor);
 
     SetSize(0.75f);
     bool finish = Button(90, kFinishX, kFinishButtonY, 11) && mdAll > 0;
